The local clock's control panel and its "Enable Clocks" frame are narrow. A translated caption can therefore be wider than its button, check box, radio button or label, and so can a long location name. The end of the text is then cut off, and the user has no way to read the rest there. When a text in these two frames does not fit its control, resting the mouse on the control should show the full text in a tooltip. Texts that fit should show no such tooltip, and the size, layout and captions of the frames should stay as they are.

The helper `button()` gives each panel button the horizontal policy `QSizePolicy::Ignored`, and its comment says why: the frames are narrow, and the buttons share the width rather than widen the frame. The consequence is that a button's caption has no say in how wide the button becomes. Most captions pass through `tr()`, so their length depends on the language. When a caption is wider than the room inside its button, Qt clips it, and nothing in these lines offers the rest.

The same can happen to the other controls. The frame widths are the constants `kControlFrameWidth` and `kClockFrameWidth`, so a long check box caption cannot push the panel wider. The names in "Enable Clocks" are the likeliest to be cut: they start as "Clock 1" and so on, but `setClockName()` later puts location names there, and a location name can have any length.

Widening the frames or letting the buttons claim their natural width would contradict the intent stated in `button()`. Shrinking the font until a caption fits would give neighbouring buttons different sizes and would soon be unreadable. Shortening texts with an ellipsis shows that something is missing, but not what it is. A tooltip leaves the layout alone and gives the whole text on demand.

The simple form would be `setToolTip()` with the caption when each control is created. That fails in two ways. It would repeat "Done" over a button that already shows "Done" in full, and it would freeze "Clock 3" as the tooltip of a label that shows a location name by then. The decision has to be made when the user hovers, from the current text and the current width. So I use a small event filter, `CutOffTextTip`, which reacts to `QEvent::ToolTip` and passes every other event on. Qt sends that event to the widget under the mouse even if the widget has no tooltip set.

The measurement is done in `cutOffText()`. Comparing `sizeHint()` with `width()` is tempting but wrong for push buttons, because several styles impose a minimum button width in the hint, and a short caption would then count as cut off. I compare the width of the text in the control's own font with the rectangle in which the style draws it. For buttons that is `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so the indicator of a check box is not mistaken for room. For a label it is `contentsRect()`.

Take a push button whose contents rectangle is 70 pixels wide, with a translated caption that measures 95 pixels. Today the caption is clipped, and hovering shows nothing, because no tooltip is set in `button()`. With the filter, 95 is greater than 70, so the full caption appears at the mouse position. If the caption measures exactly 70 pixels, the comparison is false and no tooltip appears, which is right because the text just fits.

As a second example, take the label of clock 3 at 105 pixels wide. While it shows "Clock 3", which measures perhaps 45 pixels, hovering shows nothing either before or after the change. Once it holds a location name that measures 140 pixels, the filter reads that name from the label at the moment of hovering and shows it in full. If the name is later replaced by a short one, the tooltip stops appearing, without any code having to update it.

Ampersands need care. In a button caption a single ampersand marks the shortcut letter and is not drawn, so the measurement uses `Qt::TextShowMnemonic`, and `withoutMnemonic()` removes the mark from the tooltip. A doubled ampersand stands for one visible character, and one is kept. None of the captions here contains a mark, but a translation may bring one. The labels have no buddy here, so an ampersand in a location name is ordinary text, and it is measured and shown as it is.

If a control has a tooltip of its own, the filter stands back and Qt shows that one as usual. I want this rule because `setClockName()` or the wiring code might set a tooltip, which still has to be checked. It also has to be checked whether `setClockName()` shortens a name before storing it, since the filter can only show what the label's `text()` returns.

Each control gets its own filter object, with the control as its parent, so the filter goes away together with the control and no member is needed in the class. The class needs no `Q_OBJECT`, since it declares neither signals nor slots. The filter returns true only when it has shown a tooltip, so clicks and the Return key handling from `pressOnReturn()` are not touched by it.

One call in `button()` covers all the buttons made there. `clocksDoneButton_` is not made by `button()`, so it needs the call itself, and the comment above it, which names only `pressOnReturn()` as the extra step, has to mention both. The radio buttons, the panel's check boxes, "Small Clocks", "Top", "Main Window" and the clock names each get the call where they are placed. The stay-on-top marks are left out, since they hold at most an "X".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a clock name after `setClockName()` with a very long name, and expect `QToolTip::text()` to be that name. With a short name in the same label, no tooltip should appear. The same pair is worth having for a push button and a check box, since their room is measured through different style elements. One more case should set a tooltip on a control and expect that text to win, and a button caption with an ampersand should appear without it.

@@ -8,13 +8,20 @@
 #include "widgets/return_press.h"
 #include "widgets/typeface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvant {
@@ -32,6 +39,70 @@
 template <typename Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A button's caption as it is drawn: without the "&" of its shortcut, and with "&&" as one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The whole text of a label or button that is too narrow for it; empty when the text fits.
+QString cutOffText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const int needed = label->fontMetrics().size(0, label->text()).width();
+        return needed > label->contentsRect().width() ? label->text() : QString();
+    }
+    const auto* b = qobject_cast<const QAbstractButton*>(&control);
+    if (b == nullptr) {
+        return QString();
+    }
+    // The style knows the room beside a box's mark or within a button's edges. The size hint
+    // would not do: styles give short captions a wider button than they need.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(b) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &option, b).width();
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return needed > room ? withoutMnemonic(b->text()) : QString();
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it off. It looks when the
+// mouse rests there, as texts change later; a tooltip set on the control itself goes first.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = cutOffText(*control);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+void showWhenCutOff(QWidget* control) {
+    control->installEventFilter(new CutOffTextTip(control));
 }
 
 // The button belongs to `parent` but to no layout yet; the caller has to place it.
@@ -41,6 +112,7 @@
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setFont(sansSerifFont(8.25, false));
     pressOnReturn(b);
+    showWhenCutOff(b);
     return b;
 }
 
@@ -76,6 +148,8 @@
     localButton_->setChecked(true);
     choice->addWidget(localButton_);
     choice->addWidget(gmtButton_);
+    showWhenCutOff(localButton_);
+    showWhenCutOff(gmtButton_);
     column->addWidget(zone);
     // The frame's height is fixed: its groups share what they leave over, none of it gathers
     // below the buttons.
@@ -88,6 +162,7 @@
     // The order of this list is the order of the boxes from top to bottom.
     for (QCheckBox* box : {secondsBox_, smallSizeBox_, cityBox_, stayOnTopBox_}) {
         column->addWidget(box);
+        showWhenCutOff(box);
     }
     column->addStretch(1);
 
@@ -129,6 +204,7 @@
     grid->setVerticalSpacing(1);
     auto* topCaption = named(new QLabel(tr("Top"), enableClocksFrame_), "TopLabel");
     grid->addWidget(topCaption, 0, 1, Qt::AlignCenter);
+    showWhenCutOff(topCaption);
     // Makes the mark of window n and files it in stayMarks_, but leaves placing it to the caller.
     // n counts from 1, and `spoken` names the mark for screen readers, as it has no caption of its
     // own.
@@ -152,20 +228,24 @@
         name->setObjectName(QStringLiteral("sclocks%1").arg(n));
         clockNames_[static_cast<std::size_t>(n - 1)] = name;
         grid->addWidget(name, n, 0);
+        showWhenCutOff(name);
         grid->addWidget(marker(n, tr("Clock %1 stays on top").arg(n)), n, 1, Qt::AlignCenter);
     }
     auto* mainWindowCaption = named(new QLabel(tr("Main Window"), enableClocksFrame_), "Label3");
     grid->addWidget(mainWindowCaption, 9, 0);
+    showWhenCutOff(mainWindowCaption);
     // The main window takes the number kClockWindowCount, the same one under which showSettings()
     // sets its mark and a click on it is reported.
     grid->addWidget(marker(kClockWindowCount, tr("Main window stays on top")), 9, 1,
                     Qt::AlignCenter);
     smallClocksBox_ = named(new QCheckBox(tr("Small Clocks"), enableClocksFrame_), "chk_small");
     grid->addWidget(smallClocksBox_, 10, 0, 1, 2);
+    showWhenCutOff(smallClocksBox_);
     // Not made by button(), so it keeps the default face and size policy and needs its own
-    // pressOnReturn().
+    // pressOnReturn() and showWhenCutOff().
     clocksDoneButton_ = named(new QPushButton(tr("Clocks Done"), enableClocksFrame_), "bn_done");
     pressOnReturn(clocksDoneButton_);
+    showWhenCutOff(clocksDoneButton_);
     grid->addWidget(clocksDoneButton_, 11, 0, 1, 2);
     // No row takes the frame's spare height alone: the lines spread over it rather than leave
     // it empty below.
